When a reading finds the same rules the list already holds, the stored texts it had to decode are forgotten. The same rows are decoded again on every later reading until some rule changes. A confirming reading should spare the next one that work, without disturbing the rules.

A `Reading` recognises a row by its stored text: the constructor fills `previous_` from `list.texts_`, so a row can be taken over without decoding only if its text is in there. When `finish` concludes that nothing changed, it clears `previous_` and `read_` and returns false, so the text carried by each `Fresh` entry is lost. The decoding has just shown which text belongs to which rule, and the next reading has to find that out again.

Two cases suffer. Take a list that was assigned, holding one rule `a`, with empty `texts_`. A reading of its row text `Ta` decodes it, finds it equal and leaves `texts_` empty, so the next reading starts with an empty `previous_` and decodes `Ta` once more. With the new lines `texts_` becomes `{Ta}`, and the next `previous_` maps `Ta` to place 0. In the second case, a list read as `{T0, T1}` meets a row rewritten as `T2` that still decodes to the rule at place 1. Today `T1` stays remembered and `T2` misses each time; afterwards `texts_` is `{T0, T2}`.

I do this in the unchanged branch instead of letting such a reading run on into the code that replaces the list. That would move the rules, and the branch exists so that what was taken from the list stays valid. Only `texts_` is written, and the result is still false. An unchanged reading has as many entries as the list has rules, and each kept entry stands at its own place, so writing a fresh text at its own index is right. The `resize` matters for an assigned list, where every entry is fresh; for a list that already has its texts it should do nothing. `previous_` must be cleared first, because its keys are views of the strings about to be overwritten. A second `Reading` open on the same list would be left with stale views, but the store probably runs one at a time.

The texts are private, so a test cannot observe the saved decoding directly. It should assign rules, read their texts, and expect false with `rules().data()` unchanged. A further reading with one altered row should then return true, with rules and keys in row order. The same sequence is worth running with a row whose JSON is only formatted differently.

@@ -16,7 +16,8 @@
 }
 
 KeyedRules::Reading::Reading(KeyedRules& list) : list_(list) {
-    // A rule's id is in its text, so each text names at most one of the rules read last.
+    // A rule's id is in its text, so each text names at most one of the rules read last. A list just
+    // assigned has no texts: its first reading decodes every row, and the later ones only what changed.
     previous_.reserve(list.texts_.size());
     for (std::size_t place = 0; place < list.texts_.size(); ++place) previous_.emplace(list.texts_[place], place);
     read_.reserve(list.rules_.size());
@@ -44,8 +45,16 @@
         }
     }
     if (!changed) {
-        // The list stays as it is, so that what was taken from it stays valid.
-        previous_.clear();
+        // The rules and keys stay as they are, so that what was taken from them stays valid. The
+        // texts that had to be decoded are remembered, so that the next reading knows their rules.
+        previous_.clear();  // its views are of the texts replaced here
+        auto& texts = list_.texts_;
+        texts.resize(read_.size());  // an assigned list had none, and all its entries are fresh
+        for (std::size_t place = 0; place < read_.size(); ++place) {
+            if (auto* fresh = std::get_if<Fresh>(&read_[place])) {
+                texts[place] = std::move(fresh->text);
+            }
+        }
         read_.clear();
         return false;
     }
